Several checks in the hero rules tests pass even when the rule they describe is broken. The refresh flags are read after coins are both earned and spent, so spending is not proven to set them. The mercenary badge and the active skill price are refused only with no coins at all, and a development that is still running is not checked. Passive totals are compared with zero for one type only. The level of an unowned avatar might simply be lost. Please make these checks fail when those rules break, keeping every existing expectation.

The clearest fault is in the refresh flags. The present lines call addCoin(BigInt(10)) and then subCoin(BigInt(1)), and only afterwards expect getReloadPlayerLvupBtn() and getReloadMercenaryLvupBtn(2) to be true. The comment says that spending asks for the refresh, but the test can't tell which of the two calls set the flags. If earning sets them and spending does nothing, both expectations still hold.

I separate the two calls by reading the flags between them. Reading a flag also clears it, so one read of each flag after addCoin discards whatever earning requested, and a second read must return false. Only then does subCoin run, so a true result afterwards belongs to spending. I don't assert whether earning sets the flags, because nothing here states that rule. The alternative of moving addCoin to the start of the test is worse, because an earning that sets flags would then break the first expectation, that the player flag is not set.

I also widen that check from mercenary 2 to all five mercenaries. The header describes reloadLvUpBtn as setting the level-up buttons' refresh flags, and spending probably goes through it, so I expect the flag of every mercenary to be set. The mercenary number goes into the failure message, because a loop without it would not say which flag is missing.

The badge test has two weak refusals. The first EXPECT_FALSE runs with no coins, so a rule that shows the badge as soon as there is any coin would pass, because the next step already has the full 50. Under the new lines 49 coins must still give false, and one further coin must give true. With a threshold wrongly set at 40, for example, the present lines pass at 0 and at 50, while the new ones fail at 49.

The second weak refusal concerns the development. The test starts one and jumps straight to kNow + 60, where the badge is expected. A rule that shows the badge for any development, running or finished, satisfies that. I therefore check for false right after the start and again at kNow + 59, before the existing step to kNow + 60. All five mercenaries are hired at that point, so the hiring cause is gone and the result depends on the development alone.

The skill price has the same weakness as the first badge check. Skill 0 stands at level 1, where the next level costs 195000, and the refusal is tested without coins. If haveSkillUpCost compared the coins with the price of 150 for level 0, it would still say false at 0 and true at 195000. With 194999 coins that mistake gives true, while the correct answer is false. Adding the last coin then reaches 195000, so the existing positive check keeps its exact amount. I also ask about skill 9 at that moment, because its price is far above 195000 and a lookup that ignored the skill index would wrongly say yes.

The passive totals test says that a total remembered from the first read would show up later as a wrong zero. That is true only for type 2, the one type it reads before the slots open. If totals were remembered separately by type, type 4 would have nothing remembered, so its later 50 would be computed fresh and a missing refresh would go unnoticed. Reading types 0 to 8 before the first slot opens gives each of them a zero that could go stale, and the table then compares them with the opened slots.

The same gap exists after prestige(), which the comment says closes every slot. Only type 2 is compared with zero there, so a type 6 total left at 70 would pass. I reuse the table and expect zero for each of its types. Types 0, 7 and 8 are zero throughout, so they add little, but leaving them out would need a special case for no benefit. The type goes into the failure message in these loops, since several types share the same percentage.

The avatar check stores level 4 for hero avatar 5, which is not owned, and expects the sum to stay at 400. That also passes if the stored level is simply dropped, which is a different behaviour from ignoring it until the avatar is owned. Granting avatar 5 afterwards must raise the sum by 400 to 800, because it is owned but not equipped and each level is worth 100. That result shows both that the level was kept and that ownership is what makes it count.

None of this needs a change to the rules or the fixture. All existing expectations stay, and the new amounts follow from prices, durations and percentages that the tests already use. I leave alone the places where I would have to guess a rule, such as whether earning coins requests a refresh, because a test should not fix behaviour that nothing states.

@@ -346,7 +346,9 @@
 // The first read happens before any slot is open, so a total remembered from it would show up as a
 // wrong zero later on.
 TEST_F(HeroRules, PassivePercentTotalsFollowOpenedSlots) {
-  EXPECT_EQ(dm_->getMercenaryPassiveSkillUpPercent(2), 0);
+  // Every type is read, because only a type read before can show a total that went stale.
+  for (int type = 0; type < 9; ++type)
+    EXPECT_EQ(dm_->getMercenaryPassiveSkillUpPercent(type), 0) << type;
   for (int i = 0; i < 3; ++i) dm_->lvUpPassiveSkill(0);
   for (int i = 0; i < 7; ++i) dm_->lvUpPassiveSkill(4);
   struct Case {
@@ -357,9 +359,11 @@
   // owner.
   const Case cases[] = {{0, 0},  {1, 40}, {2, 60}, {3, 40}, {4, 50},
                         {5, 60}, {6, 70}, {7, 0},  {8, 0}};
-  for (const auto& c : cases) EXPECT_EQ(dm_->getMercenaryPassiveSkillUpPercent(c.type), c.percent);
+  for (const auto& c : cases)
+    EXPECT_EQ(dm_->getMercenaryPassiveSkillUpPercent(c.type), c.percent) << c.type;
   dm_->prestige();  // closes every slot and makes the totals stale
-  EXPECT_EQ(dm_->getMercenaryPassiveSkillUpPercent(2), 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(dm_->getMercenaryPassiveSkillUpPercent(c.type), 0) << c.type;
 }
 
 // Each level multiplies the cost by 1300: 150 becomes 195000.
@@ -370,8 +374,13 @@
   dm_->setSkillLv(9, 7);  // 1300^7 is not exact in a double: the double's value is used
   EXPECT_EQ(dm_->getSkillLvUpCost(9), BigInt("6274851700000000311296") * 2500000);
   EXPECT_FALSE(dm_->haveSkillUpCost(0));
-  dm_->addCoin(BigInt(195000));
+  // One coin short of the price at level 1, though far more than the 150 of level 0.
+  dm_->addCoin(BigInt(194999));
+  EXPECT_FALSE(dm_->haveSkillUpCost(0));
+  dm_->addCoin(BigInt(1));
   EXPECT_TRUE(dm_->haveSkillUpCost(0));
+  // The price is that of the asked skill: skill 9 at level 7 stays out of reach.
+  EXPECT_FALSE(dm_->haveSkillUpCost(9));
   dm_->addCoin(BigInt::pow(BigInt(10), 80));
   dm_->setSkillLv(3, 10);
   // Level 10 is the cap, so the answer is no even with 10^80 coins. One level lower the same coins
@@ -392,6 +401,10 @@
   dm_->setEquipAvatar(3, 0);
   // Avatar 0 gives 200, avatar 3 gives 100, and avatar 3 gives 100 more for being equipped.
   EXPECT_EQ(dm_->getHeroUpTDmg(), 200 + 100 + 100);
+  // The level of avatar 5 was stored all along and counts as soon as the avatar is owned. It is
+  // not equipped, so its four levels count once.
+  dm_->setAvatar(5, 0, true);
+  EXPECT_EQ(dm_->getHeroUpTDmg(), 200 + 100 + 100 + 400);
   dm_->setAvatar(2, 1, true);
   dm_->setFairyAvatarUpgradeLv(2, 3);
   EXPECT_EQ(dm_->getFairyUpCoin(), 300);
@@ -475,11 +488,17 @@
 // there.
 TEST_F(HeroRules, MercenaryBadge) {
   EXPECT_FALSE(dm_->haveNewBadgeMercenary());
-  dm_->addCoin(BigInt(50));  // mercenary 0 can be hired
+  dm_->addCoin(BigInt(49));  // one coin short of the cheapest hiring price
+  EXPECT_FALSE(dm_->haveNewBadgeMercenary());
+  dm_->addCoin(BigInt(1));  // mercenary 0 can be hired
   EXPECT_TRUE(dm_->haveNewBadgeMercenary());
   for (int m = 0; m < 5; ++m) dm_->setMercenaryLv(m, 1);
   EXPECT_FALSE(dm_->haveNewBadgeMercenary());
+  // A development that is still running gives no badge, not even one second before its end.
   dm_->startDevelopmentMercenary(0);
+  EXPECT_FALSE(dm_->haveNewBadgeMercenary());
+  setNow(kNow + 59);
+  EXPECT_FALSE(dm_->haveNewBadgeMercenary());
   setNow(kNow + 60);  // finished
   EXPECT_TRUE(dm_->haveNewBadgeMercenary());
 }
@@ -498,11 +517,19 @@
   dm_->reloadMercenaryLvupBtn();
   EXPECT_TRUE(dm_->getReloadMercenaryLvupBtn(2));
 
-  // Spending coins asks both kinds of buttons to refresh.
+  // Whatever earning the coins requests is read away first, so that the flags found after the
+  // spending can only come from the spending.
   dm_->addCoin(BigInt(10));
+  (void)dm_->getReloadPlayerLvupBtn();
+  EXPECT_FALSE(dm_->getReloadPlayerLvupBtn());
+  for (int m = 0; m < 5; ++m) {
+    (void)dm_->getReloadMercenaryLvupBtn(m);
+    EXPECT_FALSE(dm_->getReloadMercenaryLvupBtn(m)) << m;
+  }
+  // Spending coins asks both kinds of buttons to refresh, for every mercenary.
   dm_->subCoin(BigInt(1));
   EXPECT_TRUE(dm_->getReloadPlayerLvupBtn());
-  EXPECT_TRUE(dm_->getReloadMercenaryLvupBtn(2));
+  for (int m = 0; m < 5; ++m) EXPECT_TRUE(dm_->getReloadMercenaryLvupBtn(m)) << m;
 }
 
 }  // namespace
